When a comparison or validation finds nothing and its formula covers a very large block of cells, such as seventeen or more whole columns, emptying that block builds one value for each calling cell, with no upper bound. That can take hundreds of megabytes or far more, just to show blanks. A calling range with more cells than an array result may hold (`MaximumResultCells`) should still appear empty and still count as a success, at a cost that does not grow with the range. Ranges of several cells up to that limit should get the same array of empty texts as today.

When there are no findings and the call comes from a worksheet cell, `deliverFindings` reads the calling range and, if it has more than one cell, builds an `xlw::CellMatrix` of `rows` by `columns`. It fills each element with an empty string and passes the matrix to `result.Set`. The only test on the size is `rows * columns > 1`, so nothing limits the matrix from above.

The rest of the bridge does have a limit. `MaximumResultCells` in `XLResults.h` is 2^24, or 16777216 values, and the header puts a value at about 48 bytes here and as much again in the host's array. Table results above that size are refused before they are made. The emptied range bypasses that rule because it builds its matrix itself.

Whole-column formulas reach the limit easily. With 1048576 rows, a range of 17 columns has 17825792 cells. Under the present code that is a matrix of 17825792 `CellValue` objects, roughly 850 MB before `Set` copies it for the host. A whole sheet of 16384 columns would be about 17 billion elements, and the allocation probably fails outright. It is awkward that this happens only when the answer is "nothing found": `deliverTable` passes `fit` as true, so a short list of findings gives an array of its own size, however large the calling range is.

The obvious option is to refuse, with an error like the one for an oversized table. I decide against it. The header promises that no findings empties a calling range of several cells and is a success, and the comparison and validation operations rely on that. A refusal would turn clean data into an error while data with a few differences still displays, which is the wrong way round.

Cutting the matrix to the limit is no better, because the host shows an error value in cells beyond a returned array that has several rows and columns. What does work is a property of array formulas: when the result is a single value, the spreadsheet repeats it in every cell of the range. One empty text therefore empties a range of any size, and `result.Set(std::string())` costs the same for 17 columns as for 16384.

I could use the single value for every range, which would remove the matrix entirely. However, code that inspects the result directly, tests included, may expect an array with the dimensions of the calling range. So I keep the matrix up to and including `MaximumResultCells` and switch only above it. A range of 3 rows by 2 columns still gives a 3 by 2 array of empty strings. Sixteen whole columns are exactly 16777216 cells, and since the comparison is strictly greater, they also keep the array. Seventeen columns now give one empty text, and the call still returns an OK `VX::Status`.

With two ways to empty a range, the work deserves its own function, so I put it in `emptyRange`, in an unnamed namespace because nothing outside needs it. `deliverFindings` then only decides whether the range should be emptied. Its five separate output variables, two of which (`sheet` and `address`) are never used, can become one `CallerDetails` filled by `readCaller`. The bridge describes `getCallerDetails` as that same reading into separate outputs, so the caller is still asked once, the failure is still ignored, and an unreadable reference still leaves `fromCell` false. `std::int64_t` then has no use here, so `<cstddef>` for `std::size_t` takes the place of `<cstdint>`.

The other conditions stay as they are. A null table does not set `none`, a caller that is not a worksheet cell is not asked for its range, and a single calling cell has a product of 1 and falls through to `deliverTable`. The product itself is safe: the largest sheet gives 2^34, which fits a 64-bit `std::size_t`. The texts must remain empty strings rather than `Empty` elements, since a worksheet shows an empty value returned by a function as 0.

A test should use a host that reports a chosen calling range, together with a findings table without indices. With 3 by 2 it should see an array of six empty strings. With 1048576 by 17 it should see a plain empty text and an OK status, and the small result proves that no large matrix is built. The boundary of 1048576 by 16 is better checked by reading the comparison than by running it, because that case still allocates the full array. How the spreadsheet repeats the single text can only be confirmed in the spreadsheet itself.

@@ -1,11 +1,12 @@
 /*
  * Shared steps of the table operations: getting the store, turning a table argument into a table
  * with a worded failure, reading a flag, and returning a result. Each step returns a Status that
- * the caller passes on unchanged.
+ * the caller passes on unchanged. A calling range of several cells without findings is emptied, and
+ * the values made for that never pass the size an array result may have.
  */
 #include "interfaces/xlgrid/TableArguments.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include "interfaces/xlbridge/XLArguments.h"
@@ -15,6 +16,26 @@
 #include "platform/xlkit/XlfExcel.h"
 
 namespace XLGrid::Inner {
+
+namespace {
+
+// Shows a calling range of several cells as empty. The values are empty strings rather than Empty
+// elements, which the worksheet would show as 0.
+void emptyRange(std::size_t rows, std::size_t columns, xlw::XlfOper& result) {
+  // Seventeen whole columns of 1048576 rows are 17825792 cells, more than an array result may hold.
+  // One empty text then stands for them all: the host repeats a single value over the calling range.
+  if (rows * columns > MaximumResultCells) {
+    result.Set(std::string());
+    return;
+  }
+  // A 3-row by 2-column range gives 6 elements, each set to an empty string.
+  xlw::CellMatrix empty(rows, columns);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c) empty(r, c) = xlw::CellValue(std::string());
+  result.Set(empty);
+}
+
+}  // namespace
 
 VX::Status takeStore(VX::Ptr<XLGridStore>& store) {
   // The store may be null; the caller then gets the error back with store still null.
@@ -57,18 +78,12 @@
   bool const none = !table.isNull() && (table->indices() == 0 || table->items() == 0);
   // Only a worksheet cell is asked for its range: any other caller's reading would draw a number.
   if (none && xlw::XlfExcel::Instance().IsCalledFromCell()) {
-    bool fromCell = false;
-    VX::Str sheet;
-    std::int64_t address = 0;
-    std::size_t columns = 0, rows = 0;
-    getCallerDetails(fromCell, sheet, address, columns, rows).ignore();
-    // A 3-row by 2-column range gives 6 > 1 cells, each set to an empty string. A single calling
-    // cell falls through to deliverTable.
-    if (fromCell && rows * columns > 1) {
-      xlw::CellMatrix empty(rows, columns);
-      for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c) empty(r, c) = xlw::CellValue(std::string());
-      result.Set(empty);
+    // A reference that cannot be read leaves fromCell false, so its failure needs no report here.
+    CallerDetails caller;
+    readCaller(caller).ignore();
+    // A single calling cell falls through to deliverTable.
+    if (caller.fromCell && caller.rows * caller.columns > 1) {
+      emptyRange(caller.rows, caller.columns, result);
       return VX::Status();
     }
   }
